The capture-data tests work on one sample block, and its numbers are little-endian. A TIFF header may just as well announce big-endian numbers, and no test would notice if such a block were misread or written in the wrong byte order. Please cover big-endian capture data as well: reading the orientation, making the block upright in place, and turning it into little-endian parts for a TIFF file. The checks that feed in truncated blocks and blocks with one changed byte should run on both byte orders. The existing little-endian checks must stay as strict as they are.

The sample that these tests use is littleEndianBlock(), 74 bytes that hold a maker text, an orientation of 6, a pointer to a directory with a width, and a pointer to a thumbnail's directory. The orientation check, the cut-block loop and the changed-byte loop all start from it. That covers only one of the two byte orders that a TIFF header can announce, and the other one is where a mistake in reading or writing numbers would show.

The gap matters because the interface promises something about byte order. The block that exifOfTiff returns keeps the byte order of its file, while ExifForTiff hands out parts with little-endian numbers. A big-endian block therefore has to be understood by orientationOfExif, modified in its own order by makeExifUpright, and converted by ExifForTiff. With a little-endian sample, the conversion in ExifForTiff cannot be told apart from plain copying.

I want a second sample, bigEndianBlock(), with exactly the same content and layout: the same tags, the same offsets and the same length of 74 bytes. Only the header mark and the order of bytes inside each number differ. The text ACME stays as it is, because single characters have no byte order. As both samples describe the same picture, the expected results can be carried over directly from the little-endian checks.

Deriving the second sample from the first with a byte-swapping helper would be possible, but that helper would need to know each field's type and width. It would become a small Exif writer inside the tests, with mistakes of its own. A literal written out entry by entry is longer, yet it can be compared line by line with the existing one, and it does not depend on the logic that it is meant to check.

The orientation shows the difference best. In the little-endian sample its value field holds 06 00 00 00, and the present check expects 6. In the big-endian sample the field holds 00 06 00 00, because a two-byte value sits at the front of the four-byte field in either order. The expected answer is again 6. Code that ignored the header mark would see 0x0600 there, which is 1536 and no valid orientation, so the new check would fail instead of passing by luck.

Making the block upright needs a test of its own, because the affected positions move. The orientation's low byte is at index 31, the only nonzero byte of the thumbnail pointer is at index 49, and the width occupies indices 66 to 69. For a width of 300, the field changes from 00 00 00 40 to 00 00 01 2c, so index 68 becomes 0x01 and index 69 becomes 0x2c. A little-endian write would leave 2c 01 00 00 there. Comparing the whole block also pins down that every other byte, including the header, is untouched. Reading the orientation back afterwards must give 1.

For ExifForTiff, the expected output is the same as for the little-endian sample: the text ACME under tag 271, an 18-byte Exif directory when it is laid out for offset 1000, and an empty GPS directory. The width entry enters as a0 02 00 04 00 00 00 01 00 00 00 40 and has to come out as 02 a0 04 00 01 00 00 00 40 00 00 00. This is the one place where tag, type, count and value are all seen to be converted, so I spell out the expected bytes and do not merely compare the two objects with each other.

The cut-block test gets an outer loop over both samples. Its checks stay the same: the size of the cut block is kept, and at most one text is found. The changed-byte test can keep its outer loops over place and value, because both samples are 74 bytes long and littleEndianBlock().size() is a correct bound for either. Inside, each sample is copied, changed and checked in turn. Changing a byte of a count or an offset has another effect in big-endian order: 0xff in the first byte of such a field makes the number enormous, whereas in the little-endian sample that happens at the last byte.

I keep the upright and parts checks for big-endian data as separate tests, rather than folding them into the existing ones with a loop. The expected indices differ in the upright case, and a failure that names the byte order in its test title is easier to understand. The two robustness tests have no expectations that depend on the order, so a loop suits them better and avoids two almost identical bodies.

The code under test does not have to change for this. The declarations speak of byte order explicitly, so both orders are probably handled already, and the new checks state results that follow from that promise. No new include is needed either, since the tests use only the matchers and helpers that are already in place.

@@ -33,10 +33,27 @@
                   74));
 }
 
+// The same block with big-endian numbers; every part has the same place and length.
+Data bigEndianBlock() {
+  return dataOf(
+      std::string("MM\0*\0\0\0\x08"
+                  "\0\x03"
+                  "\x01\x0f\0\x02\0\0\0\x05\0\0\0\x32"
+                  "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"
+                  "\x87\x69\0\x04\0\0\0\x01\0\0\0\x38"
+                  "\0\0\0\x99"
+                  "ACME\0\0"
+                  "\0\x01"
+                  "\xa0\x02\0\x04\0\0\0\x01\0\0\0\x40"
+                  "\0\0\0\0",
+                  74));
+}
+
 }  // namespace
 
 TEST(ExifTest, TellsTheOrientation) {
   EXPECT_EQ(orientationOfExif(littleEndianBlock()), 6);
+  EXPECT_EQ(orientationOfExif(bigEndianBlock()), 6);
   EXPECT_EQ(orientationOfExif({}), 1);
   EXPECT_EQ(orientationOfExif(dataOf("no capture data at all")), 1);
 }
@@ -61,6 +78,19 @@
   EXPECT_EQ(exif, expected);
 }
 
+TEST(ExifTest, IsMadeUprightInPlaceWithBigEndianNumbers) {
+  Data exif = bigEndianBlock();
+  makeExifUpright(exif, 300, 200);
+  Data expected = bigEndianBlock();
+  expected[31] = 1;
+  // No thumbnail any more.
+  expected[49] = 0;
+  expected[68] = 0x01;
+  expected[69] = 0x2c;
+  EXPECT_EQ(exif, expected);
+  EXPECT_EQ(orientationOfExif(exif), 1);
+}
+
 TEST(ExifTest, GivesItsPartsForATiffFile) {
   const ExifForTiff parts(littleEndianBlock());
   EXPECT_THAT(parts.texts(), ElementsAre(Pair(271, "ACME")));
@@ -69,24 +99,34 @@
   EXPECT_THAT(parts.gpsDirectory(1000), IsEmpty());
 }
 
+TEST(ExifTest, GivesLittleEndianPartsOfABigEndianBlock) {
+  const ExifForTiff parts(bigEndianBlock());
+  EXPECT_THAT(parts.texts(), ElementsAre(Pair(271, "ACME")));
+  EXPECT_EQ(parts.exifDirectory(1000),
+            dataOf(std::string("\x01\0\x02\xa0\x04\0\x01\0\0\0\x40\0\0\0\0\0\0\0", 18)));
+  EXPECT_THAT(parts.gpsDirectory(1000), IsEmpty());
+}
+
 TEST(ExifTest, EveryCutBlockIsTaken) {
-  const Data whole = littleEndianBlock();
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    Data cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    makeExifUpright(cut, 300, 200);
-    EXPECT_EQ(cut.size(), size);
-    EXPECT_LE(ExifForTiff(cut).texts().size(), 1U);
+  for (const Data& whole : {littleEndianBlock(), bigEndianBlock()}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      Data cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      makeExifUpright(cut, 300, 200);
+      EXPECT_EQ(cut.size(), size);
+      EXPECT_LE(ExifForTiff(cut).texts().size(), 1U);
+    }
   }
 }
 
 TEST(ExifTest, EveryChangedByteIsTaken) {
   for (std::size_t place = 0; place < littleEndianBlock().size(); ++place) {
     for (const int value : {0, 1, 0x7f, 0xff}) {
-      Data exif = littleEndianBlock();
-      exif[place] = static_cast<std::uint8_t>(value);
-      makeExifUpright(exif, 300, 200);
-      EXPECT_EQ(exif.size(), littleEndianBlock().size());
-      EXPECT_LE(ExifForTiff(exif).exifDirectory(1000).size(), 100000U);
+      for (Data exif : {littleEndianBlock(), bigEndianBlock()}) {
+        exif[place] = static_cast<std::uint8_t>(value);
+        makeExifUpright(exif, 300, 200);
+        EXPECT_EQ(exif.size(), littleEndianBlock().size());
+        EXPECT_LE(ExifForTiff(exif).exifDirectory(1000).size(), 100000U);
+      }
     }
   }
 }
